The tests of the report sheet writers say little about the company logo. The cover check marked "logo option off" runs without a loaded picture, so it would pass even if the option were ignored. In the logo size cases the width always gives a ratio at least as small as the height does, so a writer that ignored the height would pass. Please cover the logo option being on and off for the cover and the title band, logos limited by their height, and the logo in each section's title band, including a results section whose file is missing. The writers themselves must not change.

The report writers share a ReportSheet, which carries two separate facts about the logo: `picture`, the id of a picture in the workbook, and `logoFlag`, where 1 places the logo on the cover and in the title bands. By default `picture` is -1 and `logoFlag` is 0. A test that wants to say something about one of them has to fix the other, and the present cover test does not do that.

In the cover test, each case builds a fresh Workbook and a ReportSheet named `cover`, and sets nothing but its sheet. At the end it expects `sheet.Pictures()` to be empty, with the remark that the logo option is off. The option is indeed off, but `cover.picture` is still -1 as well. Placing picture -1 does nothing, so the list is empty for two reasons. A writer that ignored `logoFlag` completely would satisfy this check.

The remedy is to load a logo that could be placed and leave the flag at 0. I also assert that the picture id is not negative. Without that assertion, a bitmap that failed to load would quietly bring the old situation back, and the check would again prove nothing about the option.

The fixture already has `UseLogo`, which writes the bytes, adds the picture and sets the flag. However, it works on the members `out` and `book` alone and always sets the flag to 1. The cases that need it create their own workbooks, because their blocks would otherwise overwrite one another. I therefore let it take the ReportSheet to prepare and an optional flag that defaults to 1. It adds the picture through `target.book`, so the id always belongs to the workbook that the sheet is in. The alternative is to repeat the same four statements in several tests, and then a picture id could easily be taken from the wrong workbook.

The option also deserves a test of its own in both states. I go through the four combinations of a flag for the title band and a flag for the cover, on one sheet per combination. The band starts at row 30, which keeps it clear of the cover's rows. With the flags 0 and 1, the expected picture rows are just 2. With 1 and 0 they are just 30. With both on they are 30 and then 2, in the order of the calls.

The same test pins down what the option must not affect. The band's title stays at row 30 and the cover's title at row 10. The merged ranges are the band's rows 30 to 31 and the cover's rows 10, 11 and 12. The counter is 32 after the band and 19 after the cover, with the page break at 19. These values hold for a project without a name or description, which is what the fixture's project is unless a test fills it in. If the option ever shifted the layout, a report with a logo would break its pages differently from one without.

The scaling cases have a different gap. The band fits the logo into 120 by 30 and uses the smaller ratio. For 240 x 60 both ratios are 0.5, and for 1000 x 100 they are 0.12 and 0.3, so the width gives the right answer both times. On the cover the first logo has two equal ratios of about 1.67, and the wide one has 0.4 against 1. A calculation that divided the box width by the picture width and never looked at the height would pass each of these cases.

A 60 x 240 logo settles that. In the band its ratios are 2 and 0.125, and 0.125 must be used. On the cover they are about 6.67 and 100/240, which is about 0.42, and the latter must be used. A width-only calculation would give 2 and 6.67, which is far outside the tolerance of 1e-9. The logo would then be drawn 480 pixels high in a band meant for 30.

I also add a 16 x 16 logo. In the band its ratios are 7.5 and 1.875, and on the cover they are 25 and 6.25, so the height decides in both places. It is worth having beside the tall one because the band has to enlarge it: the two placed cases so far have band scales of 0.5 and 0.12, both of which shrink. A limit at scale 1 in the band would pass today and fails with this case.

The comment above those cases says that the cover scales to a width of 400. That describes the two existing logos, but it is not the rule, since the header gives a box of 400 x 100 pixels for the cover. With a tall logo in the list the sentence would be wrong, so I rewrite it to name the box and to say which side decides for each shape.

The header also promises the logo in every title band. The scaling cases call the band writer directly, so they do not show that a section passes its ReportSheet through with the logo intact. I add a test that writes the BHA summary, both modes of the engineering parameters, the two hydraulics tables, the three modes of the results table and the three survey listings one after another on one sheet. For each it records the counter first, then expects exactly one more picture, at that row, in column 0, with scale 0.5 and the right id. It also expects a title text in the same row.

Using one sheet for that sequence is deliberate, because a report is built the same way: each section starts where the previous one left the counter. A logo placed at a fixed row, or at the counter after the band has moved it, fails from the first or second section on. I keep a short name with each section for the trace, so a failure says which writer is at fault. The sections differ in their arguments, so I hold them as `std::function` objects, which calls for the `<functional>` include.

The last case is a results file that cannot be read. The title band is still written, the user gets a message, and no table follows. That test already expects the message and the band, so I only turn the logo on before the call and expect one picture at `top`. The earlier table in `out` is written with the flag at 0, so exactly one picture is the right count. The message expectation and the check on the counter stay as they are.

All the expected values come from the header's description of the writers, the boxes of 120 x 30 and 400 x 100, and positions that the existing checks already fix. No existing check is dropped or loosened, and nothing outside the tests has to change. The one point that rests on inference is that the engineering section copes with a project whose grids are at their defaults. That is probably so, because those defaults are what a freshly started program holds.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,13 @@
         out.sheet = book.AddSheet("Report");
     }
 
-    void UseLogo(const std::string& bytes) {
+    // Writes the bytes as the project's logo file and loads them into the target's own workbook.
+    // With a flag of 0 the picture is loaded but the logo option is off.
+    void UseLogo(ReportSheet& target, const std::string& bytes, int flag = 1) {
         project.m_strLogoFile = folder.File("logo.bmp");
         WriteWholeFile(project.m_strLogoFile, bytes);
-        out.picture = book.AddPicture(project.m_strLogoFile);
-        out.logoFlag = 1;
+        target.picture = target.book.AddPicture(project.m_strLogoFile);
+        target.logoFlag = flag;
     }
 
     Worksheet& Sheet() { return *out.sheet; }
@@ -89,6 +92,7 @@
         Workbook fresh;
         ReportSheet cover{fresh};
         cover.sheet = fresh.AddSheet("Report");
+        UseLogo(cover, Bitmap24(240, 60), 0);
         project.m_strProjectName = c.name;
         project.m_strProjectDescription = c.description;
         WriteSheetCoverBlock(cover, project, "Hydraulics Report");
@@ -114,6 +118,8 @@
         // the next block on a new page.
         EXPECT_EQ(cover.row, 19);
         EXPECT_EQ(sheet.RowPageBreaks(), std::vector<int>{19});
+        // The logo is loaded and could be placed, so the option alone keeps it off the cover.
+        ASSERT_GE(cover.picture, 0);
         EXPECT_TRUE(sheet.Pictures().empty()); // logo option off
     }
 }
@@ -140,6 +146,44 @@
     EXPECT_TRUE(Sheet().RowPageBreaks().empty());
 }
 
+// Each block reads the logo option for itself, and the option decides about the picture alone: the
+// texts, the merged ranges, the counter and the page break are the same with and without it.
+TEST_F(WorkbookReportSheetsTest, LogoOptionIsReadByEachBlockAndMovesNothing) {
+    // The cover of a project without name and description, and the band below it.
+    const std::vector<Worksheet::Range> merged{{10, 10, 0, 11}, {11, 11, 0, 11}, {12, 12, 0, 11}, {30, 31, 0, 11}};
+    for (int bandFlag : {0, 1})
+        for (int coverFlag : {0, 1}) {
+            SCOPED_TRACE(std::to_string(bandFlag) + "/" + std::to_string(coverFlag));
+            Workbook fresh;
+            ReportSheet target{fresh};
+            target.sheet = fresh.AddSheet("Report");
+            UseLogo(target, Bitmap24(240, 60), bandFlag);
+            ASSERT_GE(target.picture, 0);
+            target.row = 30;
+            WriteSheetTitleBlock(target, project, "Standpipe Pressures");
+            EXPECT_EQ(target.row, 32);
+            target.logoFlag = coverFlag;
+            WriteSheetCoverBlock(target, project, "Hydraulics Report");
+            EXPECT_EQ(target.row, 19);
+
+            // The pictures stand in the order of the calls, the band's first.
+            std::vector<int> expectedRows;
+            if (bandFlag == 1)
+                expectedRows.push_back(30);
+            if (coverFlag == 1)
+                expectedRows.push_back(2);
+            std::vector<int> pictureRows;
+            for (const auto& picture : target.sheet->Pictures())
+                pictureRows.push_back(picture.row);
+            EXPECT_EQ(pictureRows, expectedRows);
+
+            EXPECT_EQ(ReportSheetText(*target.sheet, 30, 0), "Standpipe Pressures");
+            EXPECT_EQ(ReportSheetText(*target.sheet, 10, 0), "Hydraulics Report");
+            EXPECT_EQ(MergedRangeList(*target.sheet), MergedRangeList(merged));
+            EXPECT_EQ(target.sheet->RowPageBreaks(), std::vector<int>{19});
+        }
+}
+
 // A logo is shrunk or enlarged by one factor for both directions, so that it keeps its shape. A
 // logo that cannot be measured is left out without stopping the block.
 TEST_F(WorkbookReportSheetsTest, LogoIsScaledFromTheSizeItWasReadAt) {
@@ -151,8 +195,10 @@
         double coverScale;
     };
     // The band fits the logo into 120 by 30 and takes the smaller ratio. For 240 x 60 both ratios
-    // are 0.5; for 1000 x 100 they are 0.12 and 0.3, so 0.12 is used. The cover scales to a width
-    // of 400, which enlarges the first logo by about 1.67 and shrinks the wide one to 0.4.
+    // are 0.5; for 1000 x 100 they are 0.12 and 0.3, so 0.12 is used; for 60 x 240 they are 2 and
+    // 0.125, so 0.125 is used. The cover fits the logo into 400 by 100 in the same way: the first
+    // is enlarged by about 1.67, the wide one shrunk to 0.4 by its width and the tall one to about
+    // 0.42 by its height. The small square is enlarged in both places, as far as its height allows.
     const Case cases[] = {
         {"240 x 60", Bitmap24(240, 60), true, 0.5, 400.0 / 240.0},
         // Without the image library (these core tests) a top-down bitmap is
@@ -160,6 +206,8 @@
         // four thousand million rows. The window tests read it with Qt.
         {"top-down 240 x 60", Bitmap24(240, -60), false, 0, 0},
         {"1000 x 100: the width decides", Bitmap24(1000, 100), true, 0.12, 0.4},
+        {"60 x 240: the height decides", Bitmap24(60, 240), true, 0.125, 100.0 / 240.0},
+        {"16 x 16: enlarged up to the height", Bitmap24(16, 16), true, 1.875, 6.25},
         {"width 0", Bitmap24(0, 60), false, 0, 0},
         {"height 0", Bitmap24(240, 0), false, 0, 0},
         {"a PNG, not a bitmap", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(60, '\0'), false, 0, 0},
@@ -517,7 +565,11 @@
     // The missing file still gets its title band, so the counter moves by two and nothing follows
     // below.
     const int top = out.row;
+    // The logo is turned on here for the first time on this sheet, so the band's is the only one.
+    UseLogo(out, Bitmap24(240, 60));
     WriteSheetResultsTable(out, project, folder.File("missing.xls"), "Standpipe Pressures", 0);
+    ASSERT_EQ(sheet.Pictures().size(), 1u);
+    EXPECT_EQ(sheet.Pictures()[0].row, top);
     EXPECT_EQ(ReportSheetText(sheet, top, 0), "Standpipe Pressures");
     EXPECT_EQ(out.row, top + 2);
     EXPECT_EQ(sheet.LastUsedRow(), top + 1);
@@ -590,6 +642,54 @@
     EXPECT_EQ(plan.sheet->LastUsedRow(), 3);
 }
 
+// Every section opens with a title band, and the band carries the logo. The sections follow one
+// another on one sheet, as in a report, so each logo must stand in the row where its section began.
+TEST_F(WorkbookReportSheetsTest, LogoStandsInTheTitleBandOfEverySection) {
+    WriteHydraulicsDiagnosticsFixture(project, folder, 3, 2, true);
+    project.m_engineeringPage.m_strHydCalcDepth = "200";
+    project.m_engineeringPage.m_nResultFlowRateIndex = 2;
+    const std::string results = folder.File("results.xls");
+    WriteWholeFile(results, "Depth (ft)\tHookload (klbs)\r\n0\t60.5\r\n");
+    project.m_surveysPage.m_actualSurveys = {{}, {"1", "0", "0", "0"}};
+    project.m_surveysPage.m_wellPlan = {{}, {"1", ""}};
+    project.m_surveysPage.m_rawSurveys = {{}, {"1", "100", "0.1", "0.2", "0.99"}};
+    UseLogo(out, Bitmap24(240, 60));
+
+    struct Section {
+        const char* what;
+        std::function<void()> write;
+    };
+    const std::vector<Section> sections{
+        {"BHA summary", [&] { WriteSheetBhaSummary(out, project); }},
+        {"engineering, hydraulics", [&] { WriteSheetEngineeringParameters(out, project, 0); }},
+        {"engineering, torque and drag", [&] { WriteSheetEngineeringParameters(out, project, 1); }},
+        {"bit losses", [&] { WriteSheetBitLosses(out, project, "Bit"); }},
+        {"hydraulics profile", [&] { WriteSheetHydraulicsProfile(out, project, "Profile"); }},
+        {"results", [&] { WriteSheetResultsTable(out, project, results, "Results", 0); }},
+        {"results, SAG", [&] { WriteSheetResultsTable(out, project, results, "SAG Output", 1); }},
+        {"results, magnetics", [&] { WriteSheetResultsTable(out, project, results, "Magnetics", 2); }},
+        {"actual surveys", [&] { WriteSheetSurveyTable(out, project, "Actual Surveys", kSheetActualSurveys); }},
+        {"well plan", [&] { WriteSheetSurveyTable(out, project, "Well Plan", kSheetWellPlan); }},
+        {"raw surveys", [&] { WriteSheetSurveyTable(out, project, "Raw Surveys", kSheetRawSurveys); }},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE(section.what);
+        const size_t before = Sheet().Pictures().size();
+        const int top = out.row;
+        section.write();
+        // Fatal, because the last picture is read next.
+        ASSERT_EQ(Sheet().Pictures().size(), before + 1);
+        const Worksheet::PlacedPicture& picture = Sheet().Pictures().back();
+        EXPECT_EQ(picture.row, top);
+        EXPECT_EQ(picture.column, 0);
+        EXPECT_EQ(picture.pictureId, out.picture);
+        EXPECT_NEAR(picture.scale, 0.5, 1e-9);
+        // The section's title stands in the same row as its logo.
+        EXPECT_NE(ReportSheetText(Sheet(), top, 0), "");
+        EXPECT_GT(out.row, top + 1);
+    }
+}
+
 // A ReportSheet without a sheet makes every block return at once, leaving the counter and the
 // workbook as they were.
 TEST_F(WorkbookReportSheetsTest, WithoutASheetNothingIsWritten) {
